The ParseInt tests do not pin down the limits of int8_t and int16_t, and the cases for other bases parse no negative number. Cover both limits of these types in decimal, and int8_t's asymmetric limit in hexadecimal, so that a wrong signed range is caught.

ParseInt accepts any integral type and hands the text to std::from_chars with a value of that type, so the accepted range follows the type. The checks for other bases use uint64_t for "ff" and its neighbours, and int for the malformed binary text "12". None of them has a minus sign, and none touches a narrow signed type. A range mistake there, such as parsing through a wider type and then narrowing, could go unnoticed.

A signed range is asymmetric, which is what makes it worth testing. int8_t ends at 127 but starts at -128, so the digits "128" are valid only behind a minus sign. I want both sides of both limits: "127" gives 127 and "128" gives "range", while "-128" gives -128 and "-129" gives "range". The same four-way check applies to int16_t around 32767 and -32768.

I prefer a separate small table to widening an existing one, because a new column would force an expected value onto rows about junk and signs that have nothing to do with narrow types. Each text goes through both types, so "128" is "range" for int8_t and 128 for int16_t. That shows that the type decides the outcome, not the text. The int16_t limits are in turn all out of range for int8_t. Outcome passes the value to std::to_string, where an int8_t promotes to int, so the expected text is a number and not a character.

For hexadecimal, two int8_t checks are enough. "80" in base 16 is 128 and must be "range", while "-80" must come out as -128. Today neither input is asserted. With the new checks, the pair also pins down that a leading '-' is accepted for a signed type outside base 10. ParseInt itself needs no change, since std::from_chars already applies these limits and I expect every new check to pass as it stands.

@@ -69,6 +69,27 @@
   }
 }
 
+// Both limits of the narrow signed types, and the first value beyond each.
+TEST(ParseInt, NarrowSignedTypes) {
+  struct Case {
+    std::string_view text;
+    std::string int8, int16;
+  } cases[] = {
+      {"127", "127", "127"},
+      {"128", "range", "128"},
+      {"-128", "-128", "-128"},
+      {"-129", "range", "-129"},
+      {"32767", "range", "32767"},
+      {"32768", "range", "range"},
+      {"-32768", "range", "-32768"},
+      {"-32769", "range", "range"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome<int8_t>(c.text), c.int8) << c.text;
+    EXPECT_EQ(Outcome<int16_t>(c.text), c.int16) << c.text;
+  }
+}
+
 TEST(ParseInt, OtherBases) {
   EXPECT_EQ(Outcome<uint64_t>("ff", {.base = 16}), "255");
   EXPECT_EQ(Outcome<uint64_t>("FF", {.base = 16}), "255");
@@ -79,6 +100,9 @@
   // Sixteen 'f' digits fill exactly 64 bits; this text has seventeen digits and needs a 65th bit.
   EXPECT_EQ(Outcome<uint64_t>("10000000000000000", {.base = 16}), "range");
   EXPECT_EQ(Outcome<int>("12", {.base = 2}), "syntax");
+  // Hexadecimal 80 is 128, which fits int8_t only behind a '-'.
+  EXPECT_EQ(Outcome<int8_t>("80", {.base = 16}), "range");
+  EXPECT_EQ(Outcome<int8_t>("-80", {.base = 16}), "-128");
 }
 
 TEST(AsciiText, TrimCaseAndFold) {
